Holding down Space in the start-up dialog acts on the focused control over and over. A focused check box flips for as long as the key auto-repeats, so its final mark depends on how long the key was held. A focused button also sends its command again on every repeat. On Windows, holding Space gives a single click. One physical press of Space should click the focused control once here too, and the next real press must always work, even if the window lost the keyboard while Space was down. Tab should still repeat.

The key handler turns each GDK key-press event into a virtual key and passes it to `win32layer::pressKey`. The only condition on that call is that `key` is non-zero, so the handler does not distinguish a key that has just gone down from one that is being held. GDK reports auto-repeat as further key-press events for the same key, with no release between them. Each of those events therefore reaches the dialog manager as if the user had pressed the key again.

For Space this matters, because the dialog manager treats the key as a click on the focused control. A click on an automatic check box flips its mark and then sends `WM_COMMAND`, and a click on a push button sends the command. When Space is held, the user means one click but gets one for every repeat.

Take a focused check box that starts unchecked, and a Space key whose hardware keycode is 65. Suppose the key is held long enough to produce four press events before its release. Today `pressKey` runs four times with `VK_SPACE`, and the mark goes on, off, on, off. The box ends up unchecked, as if nothing had happened, although the procedure has received four commands. With five events it would end up checked. With the new code the first event stores 65 in `heldSpace` and goes through, and the others match that value and stop in the handler. The box ends up checked after one command, however long the key is held.

I recognise a repeat by remembering which hardware key is down, not by looking at the time between presses. A time threshold would have to guess the user's repeat settings, and it would swallow quick, deliberate double presses. The key's own state needs no guess: a second press of a key that was never released is a repeat. I compare `hardware_keycode` and not `keyval`, because the keyval of the release can differ from that of the press if a modifier changes in between, while the hardware code stays the same. It also keeps the main Space bar and the keypad's Space apart, so pressing one while the other is held still counts as a new press.

Another option is to follow Windows more literally and click on release instead of on press. That would change when every Space click happens, and it would need rules for cancelling a press that is under way. The fault is only the repetition, so I keep the click on the press and drop the repeats.

The filter applies to `VK_SPACE` alone. A held Tab that keeps walking through the controls is useful, and the dialog manager should go on receiving those repeats. Enter, Escape and F4 also pass through as they do now. An ignored repeat still returns `TRUE` from the handler, because letting it fall through to GTK would allow GTK's own key bindings to activate the focused button, which is what the handler exists to prevent.

Remembering a held key brings the risk of a stale value. If the click makes the dialog procedure open a message box, the release of Space may go to that other window. `heldSpace` would then still be 65 when the dialog gets the keyboard back, and the user's next real press would be taken for a repeat and lost. Clearing the value on `focus-out-event` as well as on `key-release-event` covers this. The value also has to be stored before `pressKey` is called, since that call may run a nested modal loop in which the focus-out arrives. If it were stored afterwards, it would overwrite the cleared value.

Both new handlers return `FALSE`. They only observe the event, and `GtkWindow` has work of its own to do when the focus leaves, so the default processing must continue. The release handler clears `heldSpace` only when the released key is the one stored there, so letting go of some other key while Space is down does not end the hold.

A hardware keycode of 0 needs a decision, because 0 also means that no Space is held. Events built by a program can carry no keycode, and there is then nothing to match a release against. I treat such a press as new every time, which is how it behaves today.

The repeat check depends on GDK events, so a test that calls `pressKey` directly is unaffected and cannot cover it. A useful test would send several Space presses with the same non-zero keycode to the dialog's window and expect one `WM_COMMAND` and one flip of the check box. It should then send a release and another press and expect a second flip. A further case should replace the release with a focus-out event, and a last one should confirm that repeated Tab presses still move the focus each time.

@@ -27,6 +27,9 @@
     int baseY = 0;
     // The widgets' own signals are not input while the layer sets them.
     bool updating = false;
+    // The hardware key of a Space press that has not been released yet, 0 when
+    // there is none: further presses of that key are auto-repeat, not clicks.
+    guint16 heldSpace = 0;
     // What was last handed to the window, so it is only moved when asked.
     int shownX = 0;
     int shownY = 0;
@@ -116,6 +119,15 @@
     const std::vector<GtkWidget*>& widgets = dialog.view->widgets;
     for (size_t i = 0; i < widgets.size(); ++i)
         if (widgets[i] == widget) dialog.focus = static_cast<int>(i);
+}
+
+// Whether a Space press only repeats one that is still held down; a new press
+// is remembered. GDK reports auto-repeat as more presses without a release
+// between them. An event without a hardware key always counts as a new press.
+bool repeatsHeldSpace(DialogView& view, const GdkEventKey& event) {
+    if (event.hardware_keycode != 0 && event.hardware_keycode == view.heldSpace) return true;
+    view.heldSpace = event.hardware_keycode;
+    return false;
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -139,6 +151,9 @@
     case GDK_KEY_F4: key = VK_F4; break;
     default: break;
     }
+    // As on Windows, holding Space down is one click. The press is remembered
+    // before it is acted on: the click may open a box that takes the keyboard.
+    if (key == VK_SPACE && repeatsHeldSpace(*dialog.view, *event)) return TRUE;
     if (key) win32layer::pressKey(dialog, key, shift, alt);
     // Every key belongs to the dialog manager; GTK's own key bindings would
     // act behind its back.
@@ -149,6 +164,21 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     win32layer::closeDialog(*static_cast<DialogState*>(data));
     return TRUE;
+}
+
+// Space is up again: its next press is a click. Compared by hardware key, as
+// the key value may change with the modifiers while the key is down.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    DialogView& view = *static_cast<DialogState*>(data)->view;
+    if (event->hardware_keycode == view.heldSpace) view.heldSpace = 0;
+    return FALSE;
+}
+
+// The keyboard goes to another window, which may get the release of Space in
+// this one's place; without this the next press here would pass for a repeat.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<DialogState*>(data)->view->heldSpace = 0;
+    return FALSE;  // GTK has its own work to do when the focus leaves
 }
 
 }  // namespace
@@ -212,6 +242,8 @@
     if (defaultButton) gtk_widget_grab_default(defaultButton);
 
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &dialog);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), &dialog);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), &dialog);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &dialog);
     g_signal_connect(window, "set-focus", G_CALLBACK(onSetFocus), &dialog);
 
